Teletype output on the virtual screen has no notion of a horizontal tab. Byte 9 is stored in a cell like a letter and the cursor moves one column, so tabbed columns do not line up and the row text contains a raw control byte. A tab should write blanks up to the next stop, with stops at multiples of eight columns, and keep each cell's attribute. A tab that reaches the end of the row should continue on the next row, scrolling at the bottom. Whole strings and single characters must give the same result.

The teletype path gives special meaning to four bytes: BEL, backspace, line feed and carriage return. Anything else falls into the default branch of the switch in teletype(char), which stores the byte in the cell at the cursor and increments col_. A horizontal tab is byte 9, so it takes that branch and is treated as a printable character. The overload for strings has the same gap, because its two tests for control characters list the same four constants.

Take the text "A", tab, "B" written from column 0. Today "A" goes to column 0, byte 9 to column 1 and "B" to column 2, which leaves the cursor at column 3. What should happen is that columns 1 to 7 become blanks, "B" lands in column 8 and the cursor ends at column 9. The stray byte matters beyond the alignment, because row_text hands out the characters of a row and the script terminal and the tests read the screen through it.

I want the tab to behave as it does on a PC console, where it is expanded to spaces up to the next multiple of eight. That means it overwrites the cells it crosses and does not merely move the cursor over them. A pure cursor move would be slightly less code, but old text would remain between the columns. Writing blanks also fits the rule in the header that teletype characters keep the attribute of the cell, since only the ch member changes.

The stop follows from the column: divide by eight, add one and multiply by eight. From column 0 this gives 8, from column 7 it gives 8 as well, and from column 8 it gives 16. A tab therefore always writes at least one blank and at most eight. The row has 80 columns and 80 is a multiple of eight, so the last possible stop is exactly the end of the row. I want a static_assert on that relation, because the expansion would otherwise run over into the following row if either number changed.

The end of the row is the case that needs care. From column 77 the next stop is 80, so the tab fills columns 77, 78 and 79, and then the cursor has to go to column 0 of the next row, just as it does after a printable character in column 79. On row 24 there is no next row, so the screen scrolls and the cursor stays on row 24 at column 0. Today the same tab puts byte 9 in column 77 and leaves the cursor at column 78.

That wrap logic already sits inside the default branch, and its second half, which either scrolls or increments row_, is repeated in the line feed branch. A third copy for the tab would be a poor choice. A private member function would be the obvious home for it, but that needs a declaration in the header, and the logic serves this one function only. Two local lambdas do the job: next_row for the step down or the scroll, and put for storing a character and wrapping. The line feed calls next_row, printable characters call put, and the tab calls put with a blank as often as needed.

In the string overload, the tab has to leave the fast loop in both places. The first test decides whether the current byte goes to teletype(char), and the second stops the inner loop when it meets a control character. If only the first knew about tabs, a tab in the middle of a run would still be copied raw into the row, while a tab at the start of a run would be expanded. To rule out that kind of mismatch, I would put the list of control bytes into one is_control helper and use it in both tests.

Expanding the tab directly in the fast loop is possible too, but I see no gain in it. The loop works with the room left before the last column, and a tab can reach past that limit. Sending it through teletype(char) keeps a single implementation of the expansion, and the loop resumes afterwards with the new col_ and row_.

The other bytes keep their results. BEL still returns before version_ is raised, backspace and carriage return are untouched, and line feed and printable characters perform the same steps through the lambdas. A tab raises version_ at the end of the function like any other cell change. The header comment on teletype does not mention tabs, so it will be incomplete rather than wrong.

A test should pin down the tab from columns 0, 7 and 8, and the tab from column 77 on both a middle row and row 24. It should also check that old text under the tab is blanked while a red attribute survives. Finally, text with tabs at the start, in the middle and near column 79 should be written once as a string and once character by character, and the rows and cursor should be equal.

@@ -7,8 +7,23 @@
 
 constexpr char kBell = 7;
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+constexpr int kTabWidth = 8;
+// The last tab stop is the end of the row, so a tab never runs on into the next one.
+static_assert(VirtualScreen::kCols % kTabWidth == 0);
+
+// The characters that the teletype acts on instead of showing them.
+constexpr bool is_control(char c) {
+  return c == kBell || c == kBackspace || c == kTab || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The first tab stop to the right of `col`; kCols when the tab reaches the end of the row.
+constexpr int next_tab_stop(int col) {
+  return (col / kTabWidth + 1) * kTabWidth;
+}
 
 }  // namespace
 
@@ -57,6 +72,21 @@
 }
 
 void VirtualScreen::teletype(char c) {
+  const auto next_row = [this] {
+    if (row_ == kRows - 1) {
+      scroll_up();
+    } else {
+      ++row_;
+    }
+  };
+  // Keeps the cell's attribute; after column 79 the cursor goes to the start of the next row.
+  const auto put = [this, &next_row](char ch) {
+    cells_[row_][col_].ch = ch;
+    if (++col_ == kCols) {
+      col_ = 0;
+      next_row();
+    }
+  };
   switch (c) {
     case kBell:
       ++bells_;
@@ -64,26 +94,18 @@
     case kBackspace:
       if (col_ > 0) --col_;
       break;
+    case kTab:
+      // The console expands a tab to blanks, which overwrite what was there.
+      for (int n = next_tab_stop(col_) - col_; n > 0; --n) put(' ');
+      break;
     case kCarriageReturn:
       col_ = 0;
       break;
     case kLineFeed:
-      if (row_ == kRows - 1) {
-        scroll_up();
-      } else {
-        ++row_;
-      }
+      next_row();
       break;
     default:
-      cells_[row_][col_].ch = c;
-      if (++col_ == kCols) {
-        col_ = 0;
-        if (row_ == kRows - 1) {
-          scroll_up();
-        } else {
-          ++row_;
-        }
-      }
+      put(c);
       break;
   }
   ++version_;
@@ -95,8 +117,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == kBell || c == kBackspace || c == kCarriageReturn || c == kLineFeed ||
-        col_ == kCols - 1) {
+    if (is_control(c) || col_ == kCols - 1) {
       teletype(c);
       ++i;
       continue;
@@ -106,7 +127,7 @@
     const size_t end = std::min(text.size(), i + room);
     while (i < end) {
       const char p = text[i];
-      if (p == kBell || p == kBackspace || p == kCarriageReturn || p == kLineFeed) break;
+      if (is_control(p)) break;
       row[col_++].ch = p;
       ++i;
     }
